In the batch dialog, the rule for which field a clicked column title sorts by is written out twice as nested conditionals, once for the overview and once for the to-send list. The two differ only in column 3. State the shared rule once, so that a later column change cannot leave the lists disagreeing. Sorting must behave exactly as it does today in both lists.

Both `sectionClicked` handlers turn the clicked section index `c` into an `app::BatchColumn` through a nested conditional, and the two expressions are the same except for one value. Index 0 gives `Name`, index 1 gives `Lines`, and any index other than 0, 1 or 3 gives `Amount`. Index 3 gives `Sent` for the overview and `Date` for the to-send list. The nesting tests 3 first and then 0 and 1, so a reader has to compare the two expressions branch by branch to find the single difference. A comment on the second handler has to state that the mapping is otherwise the same, which is something the code itself should show.

I want one small function in the unnamed namespace that takes the section index and the field that column 3 stands for. A `switch` lists the cases in column order, and each handler passes its own value for column 3. The function reads no dialog state, so it does not need to be a member, and the class declaration stays as it is.

There are two obvious alternatives. Casting the index to the enum does not work, because `BatchColumn` is declared as `Sent`, `Name`, `Lines`, `Amount`, `Date`, which is not the order of the columns: index 0 would become `Sent` instead of `Name`. Merging the two `connect` calls into one helper would also remove the repeated `Refill()`, but it would need the grid, the sort method as a member pointer and the column 3 value as parameters. That is harder to read than two short handlers. The mapping is the part that can drift, so I share only that.

Some values show that the results stay the same. A click on section 1 of the overview calls `SortListed` with `Lines` under the present conditional, and the new function returns `Lines` for 1 as well. A click on section 3 gives `Sent` in the overview and `Date` in the to-send list, both now and afterwards, because each handler supplies that value. Section 2 matches none of the explicit tests today and ends up as `Amount`. I keep `Amount` as the `default` branch instead of giving it a `case 2`, so any other index still gets the same answer as before.

`SortListed` and `SortToSend` reverse the order when the same column is clicked again, so it matters that each section keeps giving the same field on every click. The handlers still call their sort method once and then `Refill()`, so that behaviour is unaffected. A test should trigger sections 0 to 3 on both headers and check the order of `listed()` and `to_send()`, using rows whose name, line count and amount each sort differently. Section 3 needs particular attention, with mixed sent flags in one list and different dates in the other, since an exchange of the two arguments would show up only there.

@@ -77,6 +77,22 @@
     if (c > 0 && c < 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (red) item->setForeground(Qt::red);
     grid->setItem(row, static_cast<int>(c), item);
+  }
+}
+
+// Gives the field that a click on the title of column `c` sorts by. The two grids differ only in
+// column 3, so the caller says with `third` what that column holds. Any index without a case of
+// its own sorts by amount.
+app::BatchColumn SortColumn(int c, app::BatchColumn third) {
+  switch (c) {
+    case 0:
+      return app::BatchColumn::Name;
+    case 1:
+      return app::BatchColumn::Lines;
+    case 3:
+      return third;
+    default:
+      return app::BatchColumn::Amount;
   }
 }
 
@@ -405,21 +421,13 @@
   OnKeys(to_send_, {Qt::Key_Delete}, [this] { Remove(); });
   // currentRow is -1 when there is no row; ChangeDate ignores it.
   OnKeys(to_send_, {Qt::Key_Return, Qt::Key_Enter}, [this] { ChangeDate(to_send_->currentRow()); });
-  // Column 3 of the overview sorts by the sent flag, columns 0 and 1 by name and line count, and
-  // any other index by amount.
+  // Column 3 holds the sent flag in the overview and the delivery date in the to-send list.
   connect(overview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-    batch_->SortListed(c == 3 ? app::BatchColumn::Sent
-                              : (c == 0   ? app::BatchColumn::Name
-                                 : c == 1 ? app::BatchColumn::Lines
-                                          : app::BatchColumn::Amount));
+    batch_->SortListed(SortColumn(c, app::BatchColumn::Sent));
     Refill();
   });
   connect(to_send_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-    // The same mapping applies to the to-send list, except that column 3 sorts by delivery date.
-    batch_->SortToSend(c == 3 ? app::BatchColumn::Date
-                              : (c == 0   ? app::BatchColumn::Name
-                                 : c == 1 ? app::BatchColumn::Lines
-                                          : app::BatchColumn::Amount));
+    batch_->SortToSend(SortColumn(c, app::BatchColumn::Date));
     Refill();
   });
 }
